The typed accessors of Value promise a default when the value holds another kind: false, 0, 0.0, empty text, the epoch, or an empty list or map. The value tests hardly check this, so a quiet conversion could slip in. Check these defaults across the stored kinds and both sentinels, with the two numeric accessors checked on values that are not numbers.

Callers read fields through toBool, toInteger, toString and the other accessors, often without checking the kind first. The contract in value.h is that an accessor asked for another kind returns a default instead of failing. The strict equality test touches this with one line, where Value("x").toInteger() must be 0. That pins one accessor on one kind. A toInteger that starts turning true into 1, or a toString that starts formatting numbers, would get past that line, and a caller would then read a plausible but wrong value instead of the default.

I want the check to run over kinds instead of adding a few more hand-picked pairs. roundTrips() already supplies named values with their expected kind, so a second table would only repeat it and could drift from it. I copy that vector and append Value::serverTimestamp() and Value::deleteField(). They belong in the copy and not in the shared table, because the table's cases are written into a document as fields, and the sentinels are instructions to the store that would not read back as themselves. The comment in roundTrips() names only the write and read loops as its users, so it has to mention the new test too.

Each accessor is skipped for its own kind, since there it returns content and not a default. The numbers need more care. toDouble converts an integer by design, so Value(3).toDouble() is 3.0 and must not be expected to be 0.0. I therefore guard both numeric accessors with isNumber(). This also leaves out toInteger on a double. The header's wording suggests 0 there, but a whole double such as 3.0 read as an integer is a separate question, and I prefer not to settle it as a side effect of this test. The test first confirms that type() matches the kind given in the case, because a wrong kind would make the guards skip the wrong accessor.

Take the case named "true", which holds Value(true). Under the present equality test, no line asks what its toInteger gives, so a result of 1 would go unnoticed there. With the new loop, toBool is skipped for this case, while toInteger must give 0, toDouble 0.0, toString an empty string, toTimestamp the epoch, and toList and toMap must be empty. For "deleteField" no accessor is skipped, so all seven must return their defaults.

SCOPED_TRACE with the case name tells which value broke the contract, which matters when one loop covers so many combinations. For the timestamp I compare against Timestamp{}, whose members default to zero seconds and zero nanoseconds, so the test states the epoch without repeating numbers. The test needs no store, so it can be a plain TEST beside the other Value tests. It expects only what the header already promises, so the library itself should need no change.

@@ -29,7 +29,8 @@
 
 const std::vector<RoundTrip>& roundTrips()
 {
-    // Built once and shared by the write and read loops. The extremes test the encoding's edges:
+    // Built once and shared by the write and read loops of the store test and by the accessor test,
+    // which runs over the same kinds. The extremes test the encoding's edges:
     // long long min and max, infinity, NaN, 1e300, negative zero, a timestamp one nanosecond
     // before the epoch, and a string with an embedded NUL.
     static const std::vector<RoundTrip> cases = {
@@ -160,6 +161,36 @@
     EXPECT_TRUE(Value::serverTimestamp().isSentinel());
     EXPECT_EQ(Value::deleteField().type(), Value::Type::Delete);
     EXPECT_TRUE(Value(nullptr).isNull());
+}
+
+TEST(Value, AccessorsReturnTheirDefaultForAnotherKind)
+{
+    // The sentinels join a copy only: they never read back from a document as themselves, so they
+    // have no place in the shared table.
+    std::vector<RoundTrip> cases = roundTrips();
+    cases.push_back({"serverTimestamp", Value::serverTimestamp(), Value::Type::ServerTimestamp});
+    cases.push_back({"deleteField", Value::deleteField(), Value::Type::Delete});
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The guards below rely on the kind, so it is confirmed first.
+        EXPECT_EQ(c.value.type(), c.type);
+        if (c.type != Value::Type::Bool)
+            EXPECT_FALSE(c.value.toBool());
+        // An integer converts to a double, so the numeric accessors are checked on non-numbers.
+        if (!c.value.isNumber()) {
+            EXPECT_EQ(c.value.toInteger(), 0);
+            EXPECT_EQ(c.value.toDouble(), 0.0);
+        }
+        if (c.type != Value::Type::String)
+            EXPECT_TRUE(c.value.toString().isEmpty());
+        // The default timestamp is the epoch.
+        if (c.type != Value::Type::Timestamp)
+            EXPECT_TRUE(c.value.toTimestamp() == Timestamp{});
+        if (c.type != Value::Type::List)
+            EXPECT_TRUE(c.value.toList().isEmpty());
+        if (c.type != Value::Type::Map)
+            EXPECT_TRUE(c.value.toMap().isEmpty());
+    }
 }
 
 TEST(Value, CompareFollowsTheDatabaseTypeOrder)
